When the process is ended on another thread, that exit looks for a moment at which the log and save files are free, and it only looks every few milliseconds. If the main thread uses the files in quick succession, every look can fall inside a use. The exit then waits its full time and gives up, although many uses have ended meanwhile. A waiting exit should get the files when the outermost use in progress ends, and no further use should start before it. An exit that gives up waiting must leave the files working as they do today.

The files have three states today: FilesFree, FilesInUse and FilesTaken. FilesTakeForClose tries to move FilesFree to FilesTaken, and when that fails it sleeps for FilesTakePollMs and tries again. Nothing tells the main thread that an exit is waiting. FilesLeave simply stores FilesFree, and the next FilesEnter moves FilesFree back to FilesInUse. The exit therefore succeeds only if one of its looks happens to fall between two uses.

That is a weak bet when the main thread is busy. FilesTakePollMs is 5 and the exit hook passes FilesHandOverMs, which is 1000, so the loop makes at most 201 looks with 200 sleeps between them. Suppose the main thread repeats uses of 20 ms each, with only a few instructions between FilesLeave and the next FilesEnter. Each look then almost certainly finds FilesInUse, and the call returns false after at least a second, although dozens of uses have ended in that time. The limit is meant for a single use that hangs, but here it is spent on a thread that is working normally.

The result also matters after the false return. The exit hook goes on to FilesCloseAtTheEndOfTheUse, which leaves the close to the using thread. The header comment already says that the process may end before that close happens, and then the files keep only what they had written. Buffered bytes can thus be lost in a case where the exit could have had the files long before.

A shorter poll interval would improve the odds, but it would still be a matter of chance, and the interval is a constant in the shared header anyway. Requesting the close by the using thread from the start is another possibility, since CloseAtLeave exists. That would change who closes the files in the ordinary case, and the exit would not know when the close is complete. I prefer that the exit announces itself and that the end of the use passes the files to it, so that the closing thread stays the one that called FilesTakeForClose.

I put this into the existing atomic state instead of a second flag, because a flag beside the state would need its own ordering argument. FilesAwaited means that the files are in use and an exit waits for the end of that use. FilesHandedOver means that the use has ended and the files belong to that exit, which has not looked yet. A small helper, Change, moves the state only from an expected value, and Take and FilesEnter can both be expressed with it.

In FilesLeave the release has to depend on what the state is at that very moment. A check followed by a plain store would let an exit announce itself in between, and the store would erase the announcement. A compare-and-exchange loop avoids this: it starts from FilesInUse, and if the exit has changed the state to FilesAwaited, it retries from that value and stores FilesHandedOver. Any other value still ends as FilesFree, as the unconditional store does today. Nested uses need no extra care, because the decrement of FilesDepth returns before this point until the outermost use ends.

After a hand-over FilesLeave returns without looking at CloseAtLeave. This is right even if a close has been requested earlier, because the waiting exit now owns the files and closes them itself, and a second close must not happen. When no exit is waiting, the state becomes FilesFree first and the request is read afterwards, so the ordering that the comment there describes still holds.

The delicate case in FilesTakeForClose is the end of the wait. The exit must withdraw its announcement, or a later FilesLeave would hand the files to nobody and they would never be closed. It tries to move FilesAwaited back to FilesInUse. If that succeeds, the call returns false and the using thread carries on as before. If it fails, the use has ended at the last moment, so the call moves FilesHandedOver to FilesTaken and returns true. A local variable records whether this call made the announcement, so another caller cannot claim files that were handed to someone else.

With the same 20 ms uses, the new behaviour is quite different. The first look finds FilesInUse and announces the exit, the current use ends by storing FilesHandedOver, and the first look after that returns true, so roughly 20 ms pass instead of a second. If the main thread calls FilesEnter again meanwhile, it does not find FilesFree and goes to PlatExit, where it waits for the end of the process. That is what it does today when the files are FilesTaken.

The simple cases keep their results. With waitMs equal to 0 and the files in use, the call makes one look and returns false without announcing anything. With waitMs equal to 30 and a use that outlasts it, there are still seven looks and six sleeps before false. Files that are already FilesTaken give false at once, and a thread that is itself using the files still gets true from the first line of the function.

A test should pin down the busy case: a second thread repeats FilesEnter, a short sleep and FilesLeave without a pause, and FilesTakeForClose must return true soon after the first use ends. Another should let the wait run out during a long use, end that use, and check that the same thread can enter and leave again and that a later FilesTakeForClose still succeeds. A nested use is worth including too, because the inner FilesLeave must not hand anything over. The explanation at the top should also describe the hand-over, since it now decides who gets the files.

@@ -7,6 +7,13 @@
 // (FilesTakeForClose), and from then on a main thread that wakes up finds
 // them gone and stops, so the files are never written and closed at the
 // same time, nor closed twice.
+//
+// The main thread may use the files in quick succession, and an exit that
+// only looks every FilesTakePollMs can miss every gap between two uses. So
+// an exit that finds them in use says that it waits (FilesAwaited), and the
+// use then ends by handing the files over to it (FilesHandedOver) instead
+// of freeing them: no other use comes in between. An exit that gives up
+// waiting takes that back, and the uses go on as before.
 //
 // A thread can also stop for good inside a use: a console write or a key
 // poll in the middle of one (a line command's message, an escape command
@@ -29,7 +36,16 @@
 #include "Tools/Tavrel/SaveFiles.h"
 #include "platform/Platform.h"
 
-enum FilesStateValue { FilesFree, FilesInUse, FilesTaken };
+enum FilesStateValue {
+    FilesFree,
+    FilesInUse,
+    // In use, and an exit on another thread waits for the end of the use.
+    FilesAwaited,
+    // The use has ended and the files belong to the exit that waited for
+    // it, which has not looked yet.
+    FilesHandedOver,
+    FilesTaken
+};
 
 static std::atomic<int> FilesState{FilesFree};
 // Uses nest (a save file closed while another one opens); the count is the
@@ -43,19 +59,17 @@
 
 void FilesSetCloser(void (*close)()) { Closer = close; }
 
-static bool Take()
-{
-    int expected = FilesFree;
-    return FilesState.compare_exchange_strong(expected, FilesTaken);
-}
+// Changes the state only while it is still the expected one.
+static bool Change(int from, int to) { return FilesState.compare_exchange_strong(from, to); }
+
+static bool Take() { return Change(FilesFree, FilesTaken); }
 
 void FilesEnter()
 {
     if (FilesDepth++ > 0) return;
-    int expected = FilesFree;
-    if (FilesState.compare_exchange_strong(expected, FilesInUse)) return;
-    // Taken by the exit on another thread: the process is ending there, and
-    // this thread waits for that end.
+    if (Change(FilesFree, FilesInUse)) return;
+    // Taken by the exit on another thread, or handed over to it: the process
+    // is ending there, and this thread waits for that end.
     --FilesDepth;
     PlatExit(1);
 }
@@ -64,7 +78,14 @@
 {
     if (FilesDepth <= 0) return;
     if (--FilesDepth > 0) return;
-    FilesState = FilesFree;
+    // One step from the state as it is now, so that an exit that begins to
+    // wait at this moment is not overlooked.
+    int now = FilesInUse;
+    while (!FilesState.compare_exchange_strong(now, now == FilesAwaited ? FilesHandedOver : FilesFree)) {
+        // now holds the state found; try again from there.
+    }
+    // The exit that waited owns the files and closes them itself.
+    if (now == FilesAwaited) return;
     // Free first, then the look at the request: the exit sets the request
     // first, then tries to take them; one of the two sees the other.
     if (CloseAtLeave && Take() && Closer) Closer();
@@ -73,12 +94,23 @@
 bool FilesTakeForClose(uint32_t waitMs)
 {
     if (FilesDepth > 0) return true;  // this thread is the one using them
+    bool announced = false;  // this call is the one that set FilesAwaited
     for (uint32_t waited = 0;; waited += FilesTakePollMs) {
-        int expected = FilesFree;
-        if (FilesState.compare_exchange_strong(expected, FilesTaken)) return true;
-        if (expected == FilesTaken || waited >= waitMs) return false;
+        if (Take()) return true;
+        if (announced && Change(FilesHandedOver, FilesTaken)) return true;
+        if (waited >= waitMs) break;
+        if (!announced) {
+            int now = FilesState;
+            if (now == FilesTaken || now == FilesHandedOver) return false;
+            announced = Change(FilesInUse, FilesAwaited);
+        }
         PlatSleepMs(FilesTakePollMs);
     }
+    if (!announced) return false;
+    // Nobody waits any more: the use must not hand the files over now. When
+    // it did so just before, they are this thread's after all.
+    if (Change(FilesAwaited, FilesInUse)) return false;
+    return Change(FilesHandedOver, FilesTaken);
 }
 
 bool FilesCloseAtTheEndOfTheUse()
